The polyline cases in the reader tests compare only the number of vertices. A polygon mesh or polyface mesh that the reader wrongly turned into a plain polyline with the same vertices would therefore still pass. The cases for an open polyline and for one with the closing flag would not notice a wrong closed state either. The tests should fail when an accepted POLYLINE becomes the wrong kind of entity, when flag 70 does not decide open or closed, and when a 3×3 mesh loses its sizes or the order of its vertices. The existing checks stay.

The parameterised test for polylines reduces each result to one number, `found`. It takes the first entity on layer P, casts it to `const Polyline_&`, and reads `numvertices()`, or it uses -1 when there is nothing there. The comparison with `GetParam().vertices` is then the only statement the test makes about the polyline itself.

The cast is where information gets lost. `Polygon_mesh_` and `Polyface_mesh_` both derive from `Polyline_`, so the cast succeeds for all three classes and the test cannot tell them apart. The case names promise more than that: "netz3x3" and "flaechennetz" are about meshes, yet nothing in these cases requires a mesh to come out.

Take "netz3x3", which has flag 70 set to 16, nine vertices and sizes 3 and 3. Suppose the reader ignored the flag and built a plain `Polyline_` with nine points. Today `found` is 9, the expected value is 9, and the case passes although the rows and columns of the mesh are gone. With the new check, the list names on layer P are `{"Polyline_"}` while the case expects `{"Polygon_mesh_"}`, so it fails and prints both names. For a correct reader the names agree and the case passes as before.

I record the expected class in each case and compare it with `entity_names()` of layer P. Lists are kept per entity class, so the name of the list is the class of the entity. Comparing the whole vector also shows that no second list of another class has appeared on that layer, which looking at `entity_lists[0]` alone cannot show. Casting to a specific class in the test body would need a branch for each of the three classes, and a mismatch would appear as a null pointer or an exception instead of a readable name.

The new member `art` comes last in `Polylinienfall` and defaults to an empty string, so the refused cases stay as they are. For "netz3x3mitAcht", `vertices` is -1 and `art` is empty. The test then expects no list names, and that holds whether layer P is absent or exists without lists. The comparison with `found` stays in place, so the vertex counts are checked exactly as they are now.

The closing flag is a second gap of the same sort. "offen" passes flag 0 and "genau8192" passes flag 1, but neither looks at `closed`, so swapping the two states would go unnoticed. I put this in a small test of its own that reads the same three vertices once with each flag. The vertices lie at different x positions. This matters because the `Polyline_` constructor closes an open polyline whose last point repeats the first. With distinct end points, only the flag can make the difference.

The mesh also gets a test of its own, since `M` and `N` exist only on `Polygon_mesh_` and would be awkward in the shared table. It expects both sizes to be 3 and the nine vertices to have x values 0 to 8 in file order. The count is asserted before the loop, so a short vertex list gives a failed assertion instead of an access past the end. Because the two sizes are equal, this test says nothing about which of groups 71 and 72 becomes `M`. It does catch a size that is dropped or left at its default of 0.

No reader behaviour changes, and these expectations should hold with the reader as it stands. The polyface class is already required by the test with 5000 face records that follows these cases. The polygon mesh class follows from the reader's stated support for plain, polygon mesh and polyface mesh polylines. What the tests must pin down is the pairing of flag and result: 0 gives an open `Polyline_`, 1 a closed one, 16 a `Polygon_mesh_` and 64 a `Polyface_mesh_`.

@@ -410,6 +410,8 @@
     // text, and an empty message means no log at all.
     int vertices;  // -1: no polyline
     std::string message;
+    // The class the polyline must become; empty when it is dropped.
+    std::string art = {};
 };
 class Reader_Polylinie : public ::testing::TestWithParam<Polylinienfall> {};
 
@@ -430,6 +432,11 @@
                           ? dynamic_cast<const Polyline_&>(*p->entity_lists[0]->entities.at(0)).numvertices()
                           : -1;
     EXPECT_EQ(found, GetParam().vertices);
+    // The meshes are polylines too, so the vertex count alone does not tell the kinds apart; the
+    // names of the lists on layer P do.
+    const std::string& art = GetParam().art;
+    const auto kinds = p ? p->entity_names() : std::vector<std::string>{};
+    EXPECT_EQ(kinds, art.empty() ? std::vector<std::string>{} : std::vector<std::string>{art});
     EXPECT_EQ(entities_of<Line_>(g.doc, "L", "Line_").size(), 1u);
 }
 
@@ -440,11 +447,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formen, Reader_Polylinie,
     ::testing::Values(
-        Polylinienfall{"offen", polyline(0, vertices(3, 0)), 3, ""},
-        Polylinienfall{"genau8192", polyline(1, vertices(8192, 0)), 8192, ""},
+        Polylinienfall{"offen", polyline(0, vertices(3, 0)), 3, "", "Polyline_"},
+        Polylinienfall{"genau8192", polyline(1, vertices(8192, 0)), 8192, "", "Polyline_"},
         Polylinienfall{"8193", polyline(1, vertices(8193, 0)), -1,
                        "Polyline contained more than 8192 vertices\r\nError occured at or near line number"},
-        Polylinienfall{"netz3x3", polyline(16, vertices(9, 64), 3, 3), 9, ""},
+        Polylinienfall{"netz3x3", polyline(16, vertices(9, 64), 3, 3), 9, "", "Polygon_mesh_"},
         Polylinienfall{"netz3x3mitAcht", polyline(16, vertices(8, 64), 3, 3), -1, ""},
         Polylinienfall{"netzNegativ", polyline(16, vertices(9, 64), -3, -3), -1, ""},
         Polylinienfall{"netzFalscheEcke", polyline(16, vertices(4, 0), 2, 2), -1,
@@ -452,13 +459,35 @@
         Polylinienfall{"flaechennetz",
                        polyline(64, vertices(3, 192) +
                                         Lines{"0", "VERTEX", "70", "128", "71", "1", "72", "-2", "73", "3"}),
-                       3, ""},
+                       3, "", "Polyface_mesh_"},
         Polylinienfall{"flaechennetzIndexZuGross",
                        polyline(64, vertices(3, 192) + Lines{"0", "VERTEX", "70", "128", "71", "4"}), -1,
                        "Error reading POLYLINE entity"},
         Polylinienfall{"ohneSeqend", Lines{"0", "POLYLINE", "8", "P", "70", "0"} + vertices(2, 0), -1,
                        "Error reading POLYLINE entity"}),
     [](const auto& info) { return info.param.name; });
+
+// Flag 1 closes a plain polyline. The first and last vertices differ, so nothing else can close it.
+TEST(Reader, polylinieOffenOderGeschlossen) {
+    for (const int flag : {0, 1}) {
+        const auto g = read_text(entities_file(polyline(flag, vertices(3, 0))));
+        const auto p = entities_of<Polyline_>(g.doc, "P", "Polyline_");
+        ASSERT_EQ(p.size(), 1u) << flag;
+        EXPECT_EQ(p[0]->numvertices(), 3) << flag;
+        EXPECT_EQ(p[0]->closed, flag == 1) << flag;
+    }
+}
+
+// A polygon mesh keeps its two sizes and its vertices in the order of the file.
+TEST(Reader, polygonnetzBehaeltGroessenUndEcken) {
+    const auto g = read_text(entities_file(polyline(16, vertices(9, 64), 3, 3)));
+    const auto mesh = entities_of<Polygon_mesh_>(g.doc, "P", "Polygon_mesh_");
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh[0]->M, 3);
+    EXPECT_EQ(mesh[0]->N, 3);
+    ASSERT_EQ(mesh[0]->numvertices(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh[0]->polypoints[i].x, i);
+}
 
 // 5000 face records, more than 4096, are all kept.
 TEST(Reader, flaechennetzMitMehrAls4096Flaechen) {
